The conversions that run over the whole landscape notice bad input too late. Exporting all patches to OBJ and converting modified OBJ meshes to TR3 write files as they go. A missing or unreadable height tile, or a mesh that cannot be converted, therefore leaves a half-finished set on disk, mixed with files from earlier runs. In these cases both operations should write nothing. The TRN export should report a missing tile before it reads any tile. Message texts stay as they are, but a missing tile may now be reported ahead of a damaged one.

Four operations here walk the whole patch grid, and they treat bad input differently. ExportTRNFromTR3 collects heights in a copy called grid, so stopping in the middle of its loop does no harm to that copy's source. ExportAllPatchOBJ and ImportTR3FromOBJ produce output inside the loop, so stopping in the middle leaves some patches new and the rest as they were.

For ExportAllPatchOBJ, the comment above the function says so: two files a patch are written as it goes, and the files of earlier patches stay when a missing tile stops the run. The lookup with FindHeightTile sits inside the inner loop, directly before the read. The fault is therefore discovered only when the loop arrives at the affected patch, however many patches come before it.

ImportTR3FromOBJ has the same shape. Each complete mesh is turned into bytes by TileFileOf and handed to WriteReplacing at once, and the comment beside the completeness test admits that tiles already written stay. This case is arguably worse, because the written file takes the place of an older .tr3 of the same name. After an aborted run, the user cannot tell from the names which tiles are current.

Take a grid of 2 by 2 patches in which only patch (1, 1) has no tile. The present export visits (0, 0), (0, 1) and (1, 0) first and writes a mesh and a text for each, six files in all. Then it shows the error that names h001001.tr3 and returns false. With the lookup moved in front of the loop, the same grid gives the same error text and the same false, and no file is written.

For the import, suppose there are meshes for patches (0, 0) and (0, 1), and the second has a sample that no vertex reaches. Today h000000.tr3 is written, and then the message about the second mesh appears. If the finished bytes are held back until the loop is over, the message is the same and h000000.tr3 is not touched.

For the lookup I want one function that returns the paths in grid order, or the first patch that has none. The order must be px outer and py inner, because that is how the loops run today and it decides which missing tile is named. It is also the order PatchIndex uses, so the later loop can fetch its path by that index. FindHeightTiles stops at the first gap, since each message names a single tile.

Finding the names is not enough for the OBJ export. A tile that exists but has the wrong size makes ReadHeightTile throw, and that would still happen halfway through the writing. So CheckHeightTiles reads each tile once and drops the result before the main loop begins. I prefer this to comparing file sizes, because the existing reader already decides what is acceptable and supplies the error text, and a second rule could drift away from it.

The price is that a successful export reads every tile twice. A tile is 193 by 193 samples of two bytes, which is 74498 bytes, while its mesh needs 37249 formatted vertex lines. I expect the extra read to be small beside that formatting. Keeping all tiles in memory from the first pass would avoid it, but memory would then grow with the grid to save something cheap.

For the import the trade goes the other way. Parsing a mesh is probably the slow part, so checking every mesh first and parsing it again to write would nearly double the run. The result of a conversion is only 74498 bytes, so I keep each one with its target path in a TPendingFile and write them all after the loop. A thousand modified patches hold about 75 MB, which is acceptable for a desktop editor.

ExportTRNFromTR3 already leaves its grid source alone, but it reads every tile in front of a gap before it mentions the gap. It can use the same lookup and report the missing tile at once. It does not need CheckHeightTiles, because a tile that throws there only abandons the local copy. Its message keeps the odd spelling "doesn'", since MissingTile's comment says each operation's spelling is deliberate.

One visible difference follows from looking everything up first. If patch (0, 0) has a damaged tile and patch (1, 0) has none, the present loops stop at the damaged tile and show its read error. With the new order the missing tile of (1, 0) is reported first, in both the TRN and the OBJ export. The run fails either way, and once the missing tile is supplied, the damaged one is named on the next attempt.

The progress window needs some care. If the checking pass called step, the bar would run to the end and start again. IProgress has pump, which keeps the windows responsive and shows nothing new, so I call it for each tile in the checking pass and for each file in the import's writing pass. The existing step calls stay on the loops that do the long work. On a missing tile, scope.End still comes before the error, so the message does not open over the progress window.

What remains is a write that fails, for example on a full disk. Files written before that point stay, in both operations, because each file is replaced separately. Undoing that would need copies of all the former files, which is a different undertaking, so the comments should promise only what holds for bad input. Patches without a modified mesh are still skipped, and a run with no meshes still reaches the closing message. The menu commands discard the returned bool, so nothing changes for them.

A test for the export should remove the tile of the last patch and check three things: the call returns false, the error names that patch, and the first patch has no .obj or .txt. A second one should truncate the last tile instead and expect the same absence of files. For the import, a complete first mesh and a later one with a hole should leave an existing .tr3 of the first patch byte for byte as it was. The TRN test should pin the message for a missing tile, including its spelling.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,45 @@
     return heightMaps.FindFirst(
         {PatchFileName("h", px, py, 3, ".tr3"), PatchFileName("h", px, py, 2, ".tr3")});
 }
+
+// The height tile files of a whole grid of patches, looked up before an operation starts on them.
+struct TTileFiles {
+    std::vector<std::string> Paths; // px outer, py inner, as TLandscape::PatchIndex counts
+    // The first patch in that order without a tile, where the search stops; -1 when all have one.
+    int MissingX = -1, MissingY = -1;
+    bool Complete() const { return MissingX < 0; }
+};
+
+TTileFiles FindHeightTiles(const TFolderIndex& heightMaps, int patchesX, int patchesY) {
+    TTileFiles files;
+    files.Paths.reserve(std::size_t(patchesX) * std::size_t(patchesY));
+    for (int px = 0; px < patchesX; ++px)
+        for (int py = 0; py < patchesY; ++py) {
+            std::string path = FindHeightTile(heightMaps, px, py);
+            if (path.empty()) {
+                files.MissingX = px;
+                files.MissingY = py;
+                return files;
+            }
+            files.Paths.push_back(std::move(path));
+        }
+    return files;
+}
+
+// Reads every tile once and drops it, so a tile that ReadHeightTile refuses throws before the
+// caller has written anything.
+void CheckHeightTiles(const std::vector<std::string>& paths, platform::IProgress& progress) {
+    for (const std::string& path : paths) {
+        progress.pump();
+        exchange::ReadHeightTile(path);
+    }
+}
+
+// A converted file held back until the whole run has been converted.
+struct TPendingFile {
+    std::string Path;
+    std::string Bytes;
+};
 
 // The error shown for a missing tile; doesNot is spelled as each operation has always shown it.
 std::string MissingTile(const std::string& dir, int px, int py, const std::string& doesNot) {
@@ -118,18 +158,21 @@
         // Points that no tile reaches keep the grid's own heights.
         std::vector<std::uint16_t> grid(Heights.begin(), Heights.end());
         const TFolderIndex heightMaps(LandscapeDir + "HeightMaps");
+        // A missing tile is reported before any tile is read.
+        const TTileFiles files = FindHeightTiles(heightMaps, PatchesX, PatchesY);
+        if (!files.Complete()) {
+            scope.End();
+            Messages().error(MissingTile(LandscapeDir, files.MissingX, files.MissingY, "doesn'"),
+                             "Error");
+            return false;
+        }
         for (int px = 0; px < PatchesX; ++px) {
             Progress().step(px, PatchesX - 1);
             for (int py = 0; py < PatchesY; ++py) {
-                const std::string path = FindHeightTile(heightMaps, px, py);
-                if (path.empty()) {
-                    scope.End();
-                    Messages().error(MissingTile(LandscapeDir, px, py, "doesn'"), "Error");
-                    return false;
-                }
                 // The loops below reach element 192 * 193 + 192, so the tile must hold all 37249
                 // samples.
-                const std::vector<std::uint16_t> tile = exchange::ReadHeightTile(path);
+                const std::vector<std::uint16_t> tile =
+                    exchange::ReadHeightTile(files.Paths[PatchIndex(px, py)]);
                 // Every third sample is a grid point; sample 192 is the next patch's first
                 // point, which the last patch gives the grid's last row and column.
                 const int lastK = px == PatchesX - 1 ? kPatchPoints : kPatchPoints - 1;
@@ -157,25 +200,29 @@
     });
 }
 
-// Writes two files a patch as it goes: a mesh of all the tile's samples and a text that places it
-// on the map. When a missing tile stops the run, the files of earlier patches stay.
+// Writes two files a patch: a mesh of all the tile's samples and a text that places it on the map.
+// Every tile is found and read once before the first file is written, so a missing or damaged
+// tile stops the run with nothing exported.
 bool TLandscape::ExportAllPatchOBJ() {
     return exchange::ShowingFailure(Messages(), [&] {
         exchange::TProgressScope scope(Progress(), "Exporting OBJ from TR3");
         const TFolderIndex heightMaps(LandscapeDir + "HeightMaps");
+        const TTileFiles files = FindHeightTiles(heightMaps, PatchesX, PatchesY);
+        if (!files.Complete()) {
+            scope.End();
+            Messages().error(MissingTile(LandscapeDir, files.MissingX, files.MissingY, "doesn't"),
+                             "Error");
+            return false;
+        }
+        CheckHeightTiles(files.Paths, Progress());
         // The mesh spacing is the tile's own, so the import finds every sample again.
         const float spacing = Resolution / 3;
         const float patchMetres = Resolution * kPatchPoints;
         for (int px = 0; px < PatchesX; ++px) {
             Progress().step(px, PatchesX - 1);
             for (int py = 0; py < PatchesY; ++py) {
-                const std::string path = FindHeightTile(heightMaps, px, py);
-                if (path.empty()) {
-                    scope.End();
-                    Messages().error(MissingTile(LandscapeDir, px, py, "doesn't"), "Error");
-                    return false;
-                }
-                const std::vector<std::uint16_t> tile = exchange::ReadHeightTile(path);
+                const std::vector<std::uint16_t> tile =
+                    exchange::ReadHeightTile(files.Paths[PatchIndex(px, py)]);
                 std::string obj = TileMeshHeader(px, py);
                 obj.reserve(std::size_t(kTileSide) * kTileSide * 40);
                 // x follows q and y follows p, both from -96 to 96 spacings. The tile's first
@@ -292,12 +339,16 @@
 }
 
 // Writes each tile beside its mesh in the Modified folder, not into HeightMaps. Patches without a
-// mesh are skipped, so a few edited patches can be converted alone.
+// mesh are skipped, so a few edited patches can be converted alone. The tiles are written only
+// after the last mesh is converted, so a mesh that cannot be converted leaves all of them as they
+// were.
 bool TLandscape::ImportTR3FromOBJ() {
     return exchange::ShowingFailure(Messages(), [&] {
         exchange::TProgressScope scope(Progress(), "Exporting TR3 from modified OBJ");
         const TFolderIndex meshes(LandscapeDir + "Working/Heightmaps/Modified");
         const float spacing = Resolution / 3;
+        // 74498 bytes for each patch that has a mesh.
+        std::vector<TPendingFile> tiles;
         for (int px = 0; px < PatchesX; ++px) {
             Progress().step(px, PatchesX - 1);
             for (int py = 0; py < PatchesY; ++py) {
@@ -312,17 +363,20 @@
                         // becomes 65535.
                         return std::uint16_t(std::clamp(RoundClamped(z), 0, 65535));
                     });
-                // One hole ends the whole run, while tiles already written for earlier patches
-                // stay.
+                // One hole ends the whole run, before any tile is written.
                 if (!t.Complete()) {
                     scope.End();
                     Messages().error("File " + path + " can't be converted to TR3. Export aborted.",
                                      "Error");
                     return false;
                 }
-                const std::string tr3 = TileFileOf(t.Values, kTileSide);
-                exchange::WriteReplacing(platform::paths::changeFileExt(path, ".tr3"), tr3);
-            }
+                tiles.push_back({platform::paths::changeFileExt(path, ".tr3"),
+                                 TileFileOf(t.Values, kTileSide)});
+            }
+        }
+        for (const TPendingFile& tile : tiles) {
+            Progress().pump();
+            exchange::WriteReplacing(tile.Path, tile.Bytes);
         }
         scope.End();
         exchange::Inform(Messages(), "TR3 files exported from OBJ files");
